The Speaker Spots, Pinstripe and Reptile density decodes are only checked at a handful of densities, and whole branches of the drawing code have no shape or stop test. Speaker Spots is never drawn directly at an odd density. Pinstripe is never checked rising or dashed, and nothing stops Radial Spread or Speaker Spots midway. Please cover those three decodes over densities 1 to 255 and add cases for these branches. Also check that Radial Spread's darkest grey is the density, and that Reptile's noise repeats from tile to tile. The program itself must not change.

The decode tests work from tables of cases, and each loop compares the decoded fields with the numbers written in its table. That is good for showing particular boundaries, but it leaves the densities between them open. An off-by-one that only affects an unlisted density would pass. The density is the only input these functions take, and it runs from 1 to 255, so checking all of it costs almost nothing.

For Speaker Spots the rule is simple and documented with the struct: radius 1 for an even density, 2 for an odd one, and a spot every 2 * (radius + 1) pixels. I state that rule directly for each density. At density 100 the check expects radius 1 and spacing 4, and at 101 it expects radius 2 and spacing 6.

Pinstripe packs three fields into one number, so the sweep needs a closed form. With step = (density - 1) % 64, the direction is (density - 1) / 64, the style is step / 13, and the spacing is step % 13 + 2. For density 53, step is 52, which gives direction 0, DashDotDot and spacing 2. Density 64 has step 63, so it gives the same style with spacing 13. The last style therefore never reaches 14, and the comment above the sweep says so.

Reptile works the same way with groups of 32. The noise is 0.06 times (density - 1) / 32, and the side is (density - 1) % 32 + 4. Density 72 gives noise 0.12 and side 11. I keep the 1e-6 tolerance, because the noise is a float and the expected value is a double product.

I keep the tables as they are instead of replacing them with the sweeps. A literal table and a formula fail in different ways: a mistake in my closed form would show up as a disagreement with the literals. Together they are stronger than either alone, and no existing check is loosened.

Next come the drawing loops. Radial Spread at density 255 is checked for white rings along row 3, which says little about how the density sets the lower end of the greys. With every draw at 0, each ring should have exactly the density as its grey. I check 1, 64 and 200 along row 3 and column 4, the lines through the centre. I avoid claiming every pixel, because circles of successive whole radii can leave pixels between them uncovered off the axes.

Both drawRadialSpread and drawSpeakerSpots return a bool, and the header says that loops that can be stopped return false after CancelRender. Neither has a test for that. I request the stop before the call and expect false, the status "Operation Cancelled." and fewer draws than a full run takes. A full run is 33 draws for the 8 x 6 Radial Spread picture and 42 for the 12 x 12 Speaker Spots one. I use a strict less-than rather than an exact count, since the exact point where each loop reads the flag is a detail these tests need not fix.

For Radial Spread I also expect pixel (0, 3) to stay white after the stop. It lies four pixels from the centre, and the rings grow outwards, so an early stop should never reach it. This catches a loop that reports cancellation but has already drawn everything.

Speaker Spots at an odd density means radius 2 every 6 pixels. The present shape case uses density 2, with radius 1 every 4. I do not want to guess where the first column of larger spots is centred, so I measure something independent of the offset. Columns alternate between shifted and unshifted, so the pattern repeats every 12 pixels across and every 6 down, and a 12 x 6 block always contains exactly two spots' worth of pixels.

By the midpoint rule, a circle of radius 2 has an outline of 12 pixels around a 3 x 3 interior. The block of 72 pixels should therefore hold 18 black pixels and 30 of the ground grey 239, with the rest being rims. If the code drew radius 1 there instead, the black count would drop to 2 and the ground count would rise to 62. I take the block from (12, 6), clear of the top and left edges, and also compare it with its neighbours to the right and below.

For Pinstripe, the shape test just before the falling case uses solid lines, so nothing shows that the decoded style reaches the line drawing. Densities 14, 27, 40 and 53 are the first of each dashed style, all drawn across with spacing 2. On a picture 64 wide, row 2 should contain some pixels of grey 32 and some left at 255, row 3 should be blank, and row 4 should repeat row 2. I do not fix the dash lengths, because those belong to the line drawing and not to this style.

The rising direction is the one direction with no shape check. Falling lines keep x - y constant, so rising ones should keep x + y constant. At density 129 the lines are solid and 2 apart, so moving one pixel right and one up keeps the grey, while moving one pixel right swaps 32 and 255. The two neighbours in a row therefore always sum to 287. I leave out the border rows and columns because a line omits its end point, and which end that is probably depends on how the loop runs. The header reserves reseeding for the falling direction, so the rising case also expects zero reseeds.

Reptile draws its noise while building one tile and then copies that tile, so the noise must repeat from tile to tile. If every draw were the same value, a version that drew fresh noise for each copy would look identical. I therefore use a varying script. The steps are 4 * side - 4 across and 2 * side down, which at density 72 is 40 by 22. The tile is two pixels wider than its step across, so neighbours overlap by two columns. I start the comparison at column 2 so that the check does not depend on which copy wins there.

The part that rests on inference is the rising geometry and the interior of the larger spots. Both follow from the documented directions and the circle rule, and I phrase the checks as relations and counts so that they do not rely on an undocumented offset. If one fails, the right response is to look at the drawing loop before touching the expectation.

@@ -27,6 +27,14 @@
         const SpeakerSpots s = speakerSpots(c.density);
         EXPECT_EQ(s.radius, c.radius) << c.density;
         EXPECT_EQ(s.spacing, c.spacing) << c.density;
+    }
+}
+
+TEST(WorkPictureDecode, SpeakerSpotsFollowTheParityOfEveryDensity) {
+    for (int density = 1; density <= 255; ++density) {
+        const SpeakerSpots s = speakerSpots(density);
+        EXPECT_EQ(s.radius, density % 2 == 0 ? 1 : 2) << density;
+        EXPECT_EQ(s.spacing, 2 * (s.radius + 1)) << density;
     }
 }
 
@@ -50,6 +58,18 @@
     }
 }
 
+TEST(WorkPictureDecode, PinstripeCountsThroughSpacingThenStyleThenDirection) {
+    // 13 spacings (2 to 14) to a style and 64 densities to a direction, so that the last
+    // style, DashDotDot, ends at spacing 13.
+    for (int density = 1; density <= 255; ++density) {
+        const int step = (density - 1) % 64;
+        const Pinstripe p = pinstripe(density);
+        EXPECT_EQ(p.direction, (density - 1) / 64) << density;
+        EXPECT_EQ(static_cast<int>(p.style), step / 13) << density;
+        EXPECT_EQ(p.spacing, step % 13 + 2) << density;
+    }
+}
+
 TEST(WorkPictureDecode, ReptileNoiseAndScaleSide) {
     struct Case {
         int density;
@@ -61,6 +81,14 @@
         const ReptileScale r = reptileScale(c.density);
         EXPECT_NEAR(r.noise, c.noise, 1e-6) << c.density;
         EXPECT_EQ(r.side, c.side) << c.density;
+    }
+}
+
+TEST(WorkPictureDecode, ReptileCountsThroughTheSidesAtEachNoise) {
+    for (int density = 1; density <= 255; ++density) {
+        const ReptileScale r = reptileScale(density);
+        EXPECT_NEAR(r.noise, 0.06 * ((density - 1) / 32), 1e-6) << density;
+        EXPECT_EQ(r.side, (density - 1) % 32 + 4) << density;
     }
 }
 
@@ -109,6 +137,26 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(greyAt(picture, x, 3), 255) << x;
 }
 
+TEST_F(WorkPictureTest, RadialSpreadsDarkestRingIsTheDensity) {
+    for (int density : {1, 64, 200}) {
+        auto picture = testkit::whitePicture(8, 6);
+        ScriptedDraws draws;  // 0 for every ring
+        EXPECT_TRUE(drawRadialSpread(picture, density, std::ref(draws), job));
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(greyAt(picture, x, 3), density) << x;
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(greyAt(picture, 4, y), density) << y;
+    }
+}
+
+TEST_F(WorkPictureTest, RadialSpreadStopLeavesTheOuterRingsUndrawn) {
+    auto picture = testkit::whitePicture(8, 6);
+    job.requestStop();
+    ScriptedDraws draws;
+    EXPECT_FALSE(drawRadialSpread(picture, 5, std::ref(draws), job));
+    EXPECT_LT(draws.used, 33u);  // a whole run draws 33
+    EXPECT_EQ(greyAt(picture, 0, 3), 255);
+    EXPECT_EQ(view.statusTexts.last(), "Operation Cancelled.");
+}
+
 TEST_F(WorkPictureTest, SpeakerSpotsAlternateColumnsOnLightGrey) {
     // Density 2: radius 1 every 4; column x = 1 unshifted, x = 5 shifted down by 2.
     auto picture = testkit::whitePicture(12, 12);
@@ -125,6 +173,34 @@
     EXPECT_EQ(view.progressTexts.last(), "88%");  // CInt(21 * 100 / 24)
 }
 
+TEST_F(WorkPictureTest, SpeakerSpotsOfAnOddDensityAreWiderAndFurtherApart) {
+    // Density 1: radius 2 every 6. Any 12 x 6 pixels hold two spots' worth: 9 black pixels
+    // and a rim of 12 each.
+    auto picture = testkit::whitePicture(36, 24);
+    ScriptedDraws draws{{}, 0.5};
+    EXPECT_TRUE(drawSpeakerSpots(picture, 1, std::ref(draws), job));
+    int black = 0, ground = 0;
+    for (int y = 6; y < 12; ++y)
+        for (int x = 12; x < 24; ++x) {
+            const int grey = greyAt(picture, x, y);
+            black += grey == 0;
+            ground += grey == 239;
+            EXPECT_EQ(greyAt(picture, x, y + 6), grey) << x << "," << y;
+            EXPECT_EQ(greyAt(picture, x + 12, y), grey) << x << "," << y;
+        }
+    EXPECT_EQ(black, 2 * 9);
+    EXPECT_EQ(ground, 12 * 6 - 2 * (9 + 12));
+}
+
+TEST_F(WorkPictureTest, SpeakerSpotsStopCancelsBeforeTheLastColumn) {
+    auto picture = testkit::whitePicture(12, 12);
+    job.requestStop();
+    ScriptedDraws draws;
+    EXPECT_FALSE(drawSpeakerSpots(picture, 2, std::ref(draws), job));
+    EXPECT_LT(draws.used, 6u * 7);  // a whole run draws 6 columns of 7
+    EXPECT_EQ(view.statusTexts.last(), "Operation Cancelled.");
+}
+
 TEST_F(WorkPictureTest, PinstripeLinesAcrossAndDown) {
     auto picture = testkit::whitePicture(20, 14);
     ScriptedDraws draws{{}, 0.5};
@@ -139,6 +215,41 @@
     EXPECT_EQ(greyAt(picture, 4, 5), 32);
     EXPECT_EQ(greyAt(picture, 5, 5), 255);
     EXPECT_EQ(reseeds, 0);
+}
+
+TEST_F(WorkPictureTest, PinstripeDashedStylesLeaveGapsInTheLines) {
+    // The first density of each dashed style: lines across, every 2.
+    for (int density : {14, 27, 40, 53}) {
+        SCOPED_TRACE(density);
+        auto picture = testkit::whitePicture(64, 6);
+        ScriptedDraws draws{{}, 0.5};
+        drawPinstripe(picture, density, std::ref(draws), [] {});
+        int inked = 0;
+        for (int x = 0; x < 64; ++x) {
+            const int grey = greyAt(picture, x, 2);
+            EXPECT_TRUE(grey == 32 || grey == 255) << x;
+            inked += grey == 32;
+            EXPECT_EQ(greyAt(picture, x, 3), 255) << x;
+            EXPECT_EQ(greyAt(picture, x, 4), grey) << x;
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, 64);
+    }
+}
+
+TEST_F(WorkPictureTest, PinstripeRisingLinesDoNotReseed) {
+    // Density 129: rising solid lines every 2, so x + y fixes the grey and every row alternates.
+    auto picture = testkit::whitePicture(20, 14);
+    ScriptedDraws draws{{}, 0.5};
+    int reseeds = 0;
+    drawPinstripe(picture, 129, std::ref(draws), [&] { ++reseeds; });
+    EXPECT_EQ(reseeds, 0);
+    for (int y = 2; y < 13; ++y)
+        for (int x = 1; x < 18; ++x) {
+            const int grey = greyAt(picture, x, y);
+            EXPECT_EQ(greyAt(picture, x + 1, y - 1), grey) << x << "," << y;
+            EXPECT_EQ(grey + greyAt(picture, x + 1, y), 32 + 255) << x << "," << y;
+        }
 }
 
 TEST_F(WorkPictureTest, PinstripeFallingLinesReseedBeforeEachLine) {
@@ -175,6 +286,26 @@
     EXPECT_EQ(liveViews, 3);  // at 30%, 60% and 90%
 }
 
+TEST_F(WorkPictureTest, ReptileRepeatsTheNoiseOfItsTile) {
+    // The noise is drawn once, into the tile, and every copy shows it again. Neighbouring
+    // copies overlap by two columns, so the comparison starts at column 2.
+    for (int density : {2, 36, 72}) {
+        SCOPED_TRACE(density);
+        const int side = reptileScale(density).side;
+        const int across = 4 * side - 4, down = 2 * side;
+        auto picture = testkit::whitePicture(2 * across, 2 * down);
+        ScriptedDraws draws;
+        for (int i = 0; i < 1000; ++i) draws.script.push_back((i * 37 % 100) / 100.0);
+        EXPECT_TRUE(drawReptile(picture, density, std::ref(draws), job, [] {}));
+        for (int y = 0; y < down; ++y)
+            for (int x = 2; x < across; ++x) {
+                const int grey = greyAt(picture, x, y);
+                EXPECT_EQ(greyAt(picture, x + across, y), grey) << x << "," << y;
+                EXPECT_EQ(greyAt(picture, x, y + down), grey) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(WorkPictureTest, ReptileNoiseMixesTheDrawsIn) {
     auto quiet = testkit::whitePicture(30, 20), noisy = quiet;
     ScriptedDraws a{{}, 0.0}, b{{}, 0.0};
